When collecting one ball throws during a collect-all operation, the balls after it in the walk are left uncollected, so one faulty ball cuts a blast short. The remaining balls should still be collected, and the caller should still receive the first failure.

collectEach calls object->Collect() on each ball that is still set, with nothing around the call. Collect() runs a good deal of code outside this loop: it publishes the type's colours, announces the ball and invokes its OnCollect callbacks. An unwired reference or a throwing callback can therefore probably surface here as an exception. That exception leaves the loop at once, and the later balls are never reached, although nothing is wrong with them. BombComboEffect and DiscoBallComboEffect use the collect-all operations, so a player would see part of an explosion or of a colour sweep missing.

I want the loop to finish and the error to stay visible. Catching and dropping the exception would hide wiring faults, and this function has no log of its own to write to. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then gets the same exception object as today, with its type and message intact, only later. A new summarising exception would lose that type. If several balls fail, only the first failure is reported. That loses nothing compared with today, because the present loop never gets as far as a second one.

Take balls A, B and C, where Collect() on B throws. Today A is collected, B throws, and C is not attempted. With the new loop A is collected, B's exception is stored, C is collected, and then B's exception reaches the caller. If C throws as well, the caller still receives B's exception. With no failure the pointer stays null and the function returns normally, as it also does for an empty vector.

The check for an unset reference has to stay inside the loop, since collecting one ball may destroy a later one, and such a ball is skipped rather than treated as a failure. The failing ball itself may be left half collected, and I do not try to repair or retry it. A test should put a throwing ball between two sound ones, then check that both sound balls are collected and that the original exception type comes out. A second throwing ball would pin down that the first failure wins.

@@ -10,6 +10,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace QuillfenSDK {
@@ -34,12 +35,25 @@
 
 void collectEach(const std::vector<engine::Ref<CollectableObject>>& i_Objects)
 {
+    // A ball that throws does not keep the later ones from being collected. The first failure is
+    // held until the walk is over and then passed on unchanged.
+    std::exception_ptr firstFailure;
     for (const auto& object : i_Objects) {
         // Tested at each step, because collecting one ball may destroy another that comes later in
         // the list.
-        if (object) {
+        if (!object) {
+            continue;
+        }
+        try {
             object->Collect();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
